The writer tests leave part of the picture handling unchecked. A received PHOTO or LOGO whose data is too large for the card to decode must go back exactly as it came, because storing the card without it would lose the owner's picture. Please cover both elements, at the largest size that is still decoded and just past it. Also cover a logo given as an external reference with a character that needs escaping, and confirm that an ordinary photo leaves no undecoded text behind after a round trip. The tests must pass with the library as it stands.

VCardPhoto has two places for picture data. The field binval holds decoded bytes, while encoded holds the BINVAL text of a picture whose text is longer than the Base64 of VCard::kMaxPhotoBytes. In the second case binval stays empty and the text is to be written back as it came. The round trip test at the end of the file looks at binval and type only, so it says nothing about encoded. If the writer ignored encoded, a large picture would probably disappear from a stored card without that test failing.

The size needs care, because the limit applies to the length of the Base64 text, not directly to the byte count. kMaxPhotoBytes is 1024 * 1024, which is 1048576 bytes and leaves 1 over when divided by 3. Its Base64 text has 1398104 characters. One or two more bytes only replace padding, so their text has the same length and is not past the limit. Three more bytes give 1398108 characters, which makes 3 the smallest addition that crosses it. A test with one extra byte would look right and still exercise the decoding path.

I therefore want two sizes, with 0 and 3 bytes added, for both PHOTO and LOGO. At 0 the card should hold all 1048576 bytes in binval and nothing in encoded. At 3 it should hold nothing in binval and the 1398108 characters in encoded. The written XML should contain the type and the same Base64 text in both cases, since encoding the decoded bytes again gives the text they came from. Checking the fields as well as the output matters here, because the output alone cannot tell which of the two paths produced it.

Feeding such a card through TagParse is the obvious way to build the input, but the parser has size bounds of its own and can hand over an element that has been cut. I do not want this test to depend on how those bounds compare with the picture limit. Building the element directly from Tag objects avoids the question, and adoptChild makes the ownership clear: the children belong to their parent, and the root sits in a unique_ptr. VCard does not keep the element it reads, so the temporary root may go as soon as the card is constructed.

For the same reason I do not parse the written text again in this test. A direct comparison with the expected XML already shows that nothing was dropped or altered. The comparisons of long strings should go through EXPECT_TRUE with the equality operator, because EXPECT_EQ would print more than a million characters on a failure. A trace with the element name and the number of extra bytes is enough to locate the failing combination.

The table of optional parts has a gap of the same sort. It sets an external photo, and its next entry is a binary logo, with no entry for setLogoExternal. I add one with the value logo?a&b, and the expected child is LOGO holding EXTVAL with logo?a&amp;b as its escaped text. An ampersand is common in references with query parts, so the entry checks the setter and the escaping together. The value does not need to be a real address, since the test only concerns how the text is written.

In the existing round trip test, one more check completes the picture at ordinary size: encoded must be empty after reading back. At present a reader that filled both fields would pass, because binval and type would still match. With the new check, a photo that was decoded and also kept as text would fail. That would be a real fault, because the card would then hold the same picture twice.

The opening comment of the file speaks of cards read from XML or filled through setters, so it should mention that the size test builds its elements by hand. No library code has to change, because the expected results follow from what the card's header promises about the limit and about both picture elements. The cost is a few megabytes of strings for each of the four combinations, which is acceptable for a unit test. Base64 comes from a header that the library already provides, so no new helper for encoding is needed.

@@ -2,7 +2,8 @@
  * Tests how a card is turned back into a vCard element. A card is read from XML or filled through
  * setters, written with toTag() and mostly compared as text, so element order, escaping and
  * omitted parts all count. Several tests parse the written text again to show what survives a
- * round trip. The output order is the writer's own and does not follow the input.
+ * round trip. The output order is the writer's own and does not follow the input. The test of the
+ * picture size limit builds its elements by hand instead of parsing them.
  */
 #include "xmpp/im/vcard.h"
 #include "xmpp/xml/base64.h"
@@ -30,6 +31,17 @@
 }
 
 using Names = std::vector<std::string>;
+
+// A vCard element with one picture, PHOTO or LOGO. It is built without the parser, whose own
+// bounds on the size of an element would otherwise play a part.
+std::unique_ptr<Tag> pictureCard(const std::string& name, const std::string& binval) {
+    auto card = std::make_unique<Tag>("vCard");
+    Tag* picture = new Tag(name);
+    card->adoptChild(picture);
+    picture->adoptChild(new Tag("TYPE", "image/png"));
+    picture->adoptChild(new Tag("BINVAL", binval));
+    return card;
+}
 
 }  // namespace
 
@@ -119,6 +131,8 @@
              c.setPhotoBinary("t", "d");
          },
          "<PHOTO><EXTVAL>http://x</EXTVAL></PHOTO>"},
+        {"logo external", [](VCard& c) { c.setLogoExternal("logo?a&b"); },
+         "<LOGO><EXTVAL>logo?a&amp;b</EXTVAL></LOGO>"},
         {"logo binary", [](VCard& c) { c.setLogoBinary("image/gif", std::string("\0\xff", 2)); },
          "<LOGO><TYPE>image/gif</TYPE><BINVAL>AP8=</BINVAL></LOGO>"},
         {"dom and intl", [](VCard& c) { c.appendAddress("", "", "S", "", "", "", "", VCardDom | VCardIntl); },
@@ -226,4 +240,27 @@
     VCard back(parse.tag());
     EXPECT_EQ(back.photo().binval, bytes);
     EXPECT_EQ(back.photo().type, "image/jpeg");
-}
+    // A decoded picture is not kept as text too.
+    EXPECT_TRUE(back.photo().encoded.empty());
+}
+
+TEST(VCardWriter, PictureAtAndBeyondTheSizeLimitIsWrittenAsReceived) {
+    // The limit is on the length of the Base64 text. kMaxPhotoBytes leaves 1 over when divided by
+    // 3, so one or two more bytes only replace padding; three more make the text longer.
+    for (const std::string& name : Names{"PHOTO", "LOGO"}) {
+        for (const std::size_t extra : {0, 3}) {
+            SCOPED_TRACE(name + " with extra bytes: " + std::to_string(extra));
+            const std::string bytes(VCard::kMaxPhotoBytes + extra, 'x');
+            const std::string text = Base64::encode(bytes);
+            const VCard card(pictureCard(name, text).get());
+            const VCardPhoto& picture = name == "PHOTO" ? card.photo() : card.logo();
+            // Only one of the two fields is filled. EXPECT_TRUE keeps a failure from printing
+            // more than a million characters.
+            EXPECT_TRUE(picture.binval == (extra == 0 ? bytes : std::string()));
+            EXPECT_TRUE(picture.encoded == (extra == 0 ? std::string() : text));
+            EXPECT_TRUE(write(card)->toXml() == "<vCard xmlns='vcard-temp' version='3.0'><" + name +
+                                                    "><TYPE>image/png</TYPE><BINVAL>" + text + "</BINVAL></" + name +
+                                                    "></vCard>");
+        }
+    }
+}
